The NRBF writer pays attention to declared-type details that do not apply to the declared kind. Two classes whose members differ only in a leftover primitive type, class name or library, on a kind that has no such detail, are treated as different layouts, although `Write` promises to write a layout once and reuse it. And when text stands where an array type is declared, the error names a blank or leftover class name. Such classes should share one layout, and the error should say which array type was declared. Class-type messages and real layout differences must stay as they are.

`TypeInfo` is a flat struct in which most fields matter only for some kinds. By its own comments, `Primitive` belongs to `Primitive` and `PrimitiveArray`, `ClassName` to `SystemClass` and `Class`, and `Library` to `Class` alone. Nothing stops a caller from leaving an old value in a field after changing `Kind`, and `CheckTypeInfo` rightly does not object, because it looks at `Primitive` and `ClassName` only for the kinds that have them. Two other places in the writer read these fields without asking about the kind first.

The first is the layout key. For every member it takes the name and the kind, and then `Primitive`, `ClassName` and `Library` unconditionally. Take two classes alike except that their member "Tag", declared `Object`, carries `Int32` in one and `Boolean` in the other. After the name, the key holds byte 2 for the kind and then byte 8 in the first case but byte 1 in the second. The keys differ, so the second class probably gets a full head of its own instead of a short record pointing at the first. The stream should still be readable, but it repeats a head that says nothing new, against the promise that a layout is written once.

The second is the message for misplaced text, which prints `declared.ClassName`. That branch is reached for any kind other than `String` and `Object`, so it includes the three array kinds, which have no class name. Text in a member "Names" declared `StringArray` gives `"Names": text where a  is declared`, with nothing between the two spaces. If the type was once a `SystemClass` called System.Guid and is now a `PrimitiveArray`, the message names System.Guid, which is worse than a blank because it sends the reader after the wrong declaration.

Both faults have one cause, so I want the rule about which kind uses which field written down once. Two small predicates, `UsesPrimitive` and `UsesClassName`, do that, and `CheckTypeInfo` should use them too, so that the check and the key cannot drift apart. Its conditions keep their meaning exactly: the same two kinds need a known primitive, and the same two need a class name. `Library` applies to a single kind, so a direct comparison with `BinaryType::Class` is clear enough without a third predicate.

I considered having `CheckTypeInfo` reject leftover values instead. That would turn graphs that write successfully today into failures, over fields that have no meaning for their kind. Clearing the fields on a copy of each type would also work, but it copies strings for every member merely to discard them. Leaving the irrelevant fields out of the key is cheaper and changes no caller's model.

Making parts of the key optional raises the question of whether two different layouts could now collide. They cannot on that account, because the kind byte still comes directly after the member name and determines which parts follow. A `Class` member still contributes both its class name and its library, a `SystemClass` member its class name, and a primitive or primitive-array member its primitive code. In the "Tag" example both members now end at byte 2, so the keys agree. An `Int32` member and an `Int64` member still end in 8 and 9 and stay apart.

For the message I add `DeclaredName`. It returns the class name for the two class kinds, so their text does not change. The string and object arrays become System.String[] and System.Object[], in the style of the runtime class names that already appear there. A primitive array is described with its numeric code, as the unknown-primitive message does, so the former System.Guid example reads "primitive array of type 8" when `Int32` is declared. The "Names" example becomes `"Names": text where a System.String[] is declared`. `String` and `Object` never reach this call, and a declared `Primitive` should not either, since members and elements of that kind are probably written by another path; that still has to be checked.

A test should write an array holding two classes that differ only in a leftover field, and expect the same bytes as for the graph without the leftover. A companion case with genuinely different primitive types should still read back with each type intact. For the messages, one case per array kind is enough, plus one with a leftover class name and one `SystemClass` case to pin the existing wording. Callers will notice just two things: a shorter stream for graphs with such leftovers, and the clearer text for array kinds.

@@ -54,6 +54,36 @@
     return shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
 }
 
+// Which fields of a TypeInfo mean something depends on its kind; the others may hold leftovers and
+// must not influence the output. Library counts for BinaryType::Class alone.
+bool UsesPrimitive(BinaryType kind)
+{
+    return kind == BinaryType::Primitive || kind == BinaryType::PrimitiveArray;
+}
+
+bool UsesClassName(BinaryType kind)
+{
+    return kind == BinaryType::SystemClass || kind == BinaryType::Class;
+}
+
+// Names a declared class or array type for an error text.
+std::string DeclaredName(const TypeInfo& type)
+{
+    if (UsesClassName(type.Kind))
+    {
+        return type.ClassName;
+    }
+    if (type.Kind == BinaryType::StringArray)
+    {
+        return "System.String[]";
+    }
+    if (type.Kind == BinaryType::ObjectArray)
+    {
+        return "System.Object[]";
+    }
+    return fmt::format("primitive array of type {}", static_cast<int>(type.Primitive));
+}
+
 // A null has three spellings in the model: the Null alternative, an empty ClassPtr and an empty
 // ArrayPtr. The writer treats them alike, and code that dereferences a pointer relies on this
 // check having come first.
@@ -79,12 +109,11 @@
 // runtime type belongs under SystemClass.
 void CheckTypeInfo(const TypeInfo& type)
 {
-    if ((type.Kind == BinaryType::Primitive || type.Kind == BinaryType::PrimitiveArray)
-        && !IsKnownPrimitive(type.Primitive))
+    if (UsesPrimitive(type.Kind) && !IsKnownPrimitive(type.Primitive))
     {
         Fail(fmt::format("unknown primitive type {}", static_cast<int>(type.Primitive)));
     }
-    if ((type.Kind == BinaryType::SystemClass || type.Kind == BinaryType::Class) && type.ClassName.empty())
+    if (UsesClassName(type.Kind) && type.ClassName.empty())
     {
         Fail("a class type without a name");
     }
@@ -375,9 +404,20 @@
         {
             add(member.Name);
             key += static_cast<char>(member.Type.Kind);
-            key += static_cast<char>(member.Type.Primitive);
-            add(member.Type.ClassName);
-            add(member.Type.Library);
+            // Only what the kind uses goes in, so leftovers in the other fields do not split a
+            // layout. The kind comes first and tells which parts follow.
+            if (UsesPrimitive(member.Type.Kind))
+            {
+                key += static_cast<char>(member.Type.Primitive);
+            }
+            if (UsesClassName(member.Type.Kind))
+            {
+                add(member.Type.ClassName);
+            }
+            if (member.Type.Kind == BinaryType::Class)
+            {
+                add(member.Type.Library);
+            }
         }
         return key;
     }
@@ -503,7 +543,7 @@
         {
             if (declared.Kind != BinaryType::String && declared.Kind != BinaryType::Object)
             {
-                Fail(fmt::format("\"{}\": text where a {} is declared", where, declared.ClassName));
+                Fail(fmt::format("\"{}\": text where a {} is declared", where, DeclaredName(declared)));
             }
             U8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
             // The id is used up without being remembered, so equal texts are written again under
